Opening or creating a registry key with one of Win32's generic access rights succeeds today, but the handle is useless. Read, write, execute and all access are stored as asked, and every later call that requires a specific right such as KEY_ENUMERATE_SUB_KEYS fails with ERROR_ACCESS_DENIED. The platform treats a generic right as the registry rights it stands for, so correct code fails here. Handles from RegOpenKeyExA and RegCreateKeyExA should hold the matching registry rights, also when generic rights are combined with specific ones or MAXIMUM_ALLOWED. Requests without generic rights must get what they get now.

The rights of a new handle are decided in grantedAccess. It looks at one special bit: if MAXIMUM_ALLOWED is set, KEY_ALL_ACCESS is added to the request. Otherwise the request is stored exactly as it came in. RegistryCall::key later tests (found->second.access & wanted) != wanted and reports ERROR_ACCESS_DENIED if a wanted bit is missing.

That test works on specific rights such as KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS. Win32 access masks also have four generic rights in their top bits: read, write, execute and all. They share no bit with the specific rights, so a handle that holds only a generic bit can never satisfy a specific one. The open itself succeeds, and the failure appears later, in a call that looks unrelated to the access that was asked for.

Take a request for generic read, 0x80000000. It does not contain MAXIMUM_ALLOWED, which is 0x02000000, so 0x80000000 is stored today. When a call wants KEY_ENUMERATE_SUB_KEYS, which is 0x0008, the intersection is 0 and the result is ERROR_ACCESS_DENIED. With translation the handle stores KEY_READ, which is 0x20019 from the constants in windows.h. The intersection is then 0x0008 and the check passes.

The mapping should follow the platform. Generic read becomes KEY_READ and generic all becomes KEY_ALL_ACCESS. Generic write becomes READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY together, which is 0x20006. Generic execute gives the same rights as read, since a key cannot be executed. A small constexpr table holds the four pairs, so the mapping can be read in one place and the function that applies it stays a short loop.

I translate when the handle is granted its rights and not when they are checked. The check could expand the stored mask on each lookup, but the work would then be repeated for every call, and the handle would still contain bits that mean nothing to the registry. Both RegOpenKeyExA and RegCreateKeyExA pass their access to openAs, which gets the stored rights from grantedAccess, so a single translation covers a key that is opened, a key that is created and an existing key that is reached through creation.

Combined requests need some care. Generic read together with KEY_SET_VALUE, 0x80000002, has to become 0x2001B: the generic bit goes, the rights it stands for come in, and the specific right that was asked for stays. I therefore test each generic bit against the original request, clear it in the result and add its specific rights there. Several generic rights in one request simply accumulate, and any bit that is not generic passes through unchanged.

MAXIMUM_ALLOWED keeps its meaning. The translation comes first, and the existing rule is then applied to the translated mask. A request for MAXIMUM_ALLOWED with generic read is stored as 0x820F003F today and becomes 0x020F003F. Every KEY_ALL_ACCESS right is present in both, so such a handle passes the same checks for specific rights as before, and only the useless generic bit disappears.

Requests without generic rights must not change. The class key benchmark opens keys with 0x1001F, which has none of the four top bits, so the loop leaves it alone and 0x1001F is stored as it is now. This also means that the feature widens nothing by accident: a handle opened with a narrow specific mask still gets ERROR_ACCESS_DENIED for a right it did not ask for. Likewise, a handle opened with generic read still fails a check for KEY_SET_VALUE, because KEY_READ does not contain that bit.

The platform's windows.h does not declare the generic constants, and I leave that header alone. The values therefore live as private constants next to the table, and a caller has to pass the numbers or its own constants. The comment above grantedAccess says that exactly the asked rights are stored, which stops being true, so it has to mention the translation. Short comments at the check and at the two calls that take an access mask should make clear that stored rights are specific and that the new handle's rights come from the access argument.

Because the mapping and grantedAccess can both be constexpr, I can pin the results down with static_assert right beside them: generic read, write, execute and all, one combination with a specific right, and one with MAXIMUM_ALLOWED. A later runtime test should open a key with 0x80000000, enumerate its subkeys successfully and see writing a value refused. A second one should create a key with 0x40000000 and set a value through that handle. Those two depend on the value calls asking for KEY_QUERY_VALUE and KEY_SET_VALUE, which they probably do but which still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace standin {
 namespace {
+
+// The generic rights of Win32 access masks. The platform's windows.h in this program does not declare them, so a
+// caller passes the numbers.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// A generic right and the specific rights that it stands for on a registry key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// A key cannot be executed; the platform gives the rights for reading instead.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
 
 // Finds the root entry for a predefined root handle; any other handle gives null, including every
 // numbered handle from openHandle.
@@ -16,11 +37,28 @@
     return nullptr;
 }
 
-// With MAXIMUM_ALLOWED set, the handle also gets every KEY_ALL_ACCESS right; otherwise exactly the
-// asked rights are stored, and call.key later checks against them.
-REGSAM grantedAccess(REGSAM asked) {
-    return asked & MAXIMUM_ALLOWED ? asked | KEY_ALL_ACCESS : asked;
-}
+// Replaces each generic right by the specific rights it stands for; all other bits stay.
+constexpr REGSAM specificRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GenericRight& right : kGenericRights)
+        if (asked & right.generic) rights = (rights & ~right.generic) | right.specific;
+    return rights;
+}
+
+// Generic rights are translated first. With MAXIMUM_ALLOWED set, the handle also gets every
+// KEY_ALL_ACCESS right; otherwise exactly the translated rights are stored, and call.key later
+// checks against them.
+constexpr REGSAM grantedAccess(REGSAM asked) {
+    const REGSAM rights = specificRights(asked);
+    return rights & MAXIMUM_ALLOWED ? rights | KEY_ALL_ACCESS : rights;
+}
+
+static_assert(grantedAccess(kGenericRead) == KEY_READ);
+static_assert(grantedAccess(kGenericWrite) == (READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
+static_assert(grantedAccess(kGenericExecute) == KEY_READ);
+static_assert(grantedAccess(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(grantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(grantedAccess(kGenericRead | MAXIMUM_ALLOWED) == (MAXIMUM_ALLOWED | KEY_ALL_ACCESS));
 
 // A path may begin with a backslash only if it is relative to the class root.
 bool isValidStart(HKEY key, std::string_view path) {
@@ -75,6 +113,7 @@
     } else if (found->second.key->deleted) {
         result_ = ERROR_KEY_DELETED;
     } else if ((found->second.access & wanted) != wanted) {
+        // Both sides are specific rights: grantedAccess has already translated generic ones.
         result_ = ERROR_ACCESS_DENIED;
     }
     return result_ == ERROR_SUCCESS ? found->second.key : nullptr;
@@ -136,6 +175,8 @@
     const std::string_view below = path ? path : "";
     if (!isValidStart(key, below)) return ERROR_BAD_PATHNAME;
     auto found = findKey(from, below);
+    // The new handle's rights come from access alone, which may contain generic rights; the rights of
+    // the handle in key do not limit them.
     return found ? openAs(std::move(found), access, result) : ERROR_FILE_NOT_FOUND;
 }
 
@@ -153,6 +194,7 @@
     auto made = createKey(from, path, created);
     if (!made) return ERROR_INVALID_PARAMETER;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    // As in RegOpenKeyExA, access may contain generic rights, for a new key and an existing one alike.
     return openAs(std::move(made), access, result);
 }
 
